Make large writes and reads on `tesk_socket_data_queue` cheaper when they span several buffers. Today `put_data` takes the free list mutex once for each new buffer and walks the chain from `head` each time, while `read_block` takes the mutex again for each full buffer it finishes. Every queue on every thread shares that mutex, so one big transfer causes needless contention. A single `put_data` or `read_block` call should visit the shared free list at most once and should not repeat the chain walk per buffer. Return values, limit handling, `overflow_flag` and log texts must stay as they are.

The queue stores its bytes in buffers of 4072, and those buffers come from one process-wide list behind `free_list_mutex`. The lock itself is held briefly, which is good, but the number of acquisitions grows with the size of the transfer. `put_data` calls `try_create_new_buffer` whenever `write_buffer` is null, and each such call goes through `get_buffer`, which locks, pops one buffer and unlocks. `read_block` does the reverse: each full buffer it reads out goes through `release_head`, which calls `put_chain` for that single buffer.

There is a second cost on the write side. `try_create_new_buffer` finds the end of the chain by walking from `head`, because the queue keeps no tail pointer. Inside one large `put_data` this walk restarts for each new buffer, and it is one node longer each time. The work spent on linking therefore grows with the square of the number of buffers, although the call already knows from `n` how many buffers it is going to need.

A concrete case is `put_data` with 12000 bytes on an empty, unlimited queue. The present loop creates three buffers, so it takes the mutex three times, and the second and third creations walk over one and two existing buffers. Reading the 12000 bytes back in one `read_block` call releases the two full buffers with two more acquisitions, while the third buffer, holding 3856 bytes, stays linked because it is only partly filled.

The fix is to work out the demand first and fetch it as a chain. `get_buffer` becomes `get_chain`, which takes a count, detaches up to that many buffers from the front of the free list under one lock, and then mallocs the shortfall after the lock is released. The rule that the mutex is never held across malloc is worth keeping, because a slow allocation would otherwise stall every other thread that uses a queue.

Detaching a run means following its links while the mutex is held, so one acquisition can last longer than a single pop did. I accept that. The links followed are the same ones the separate pops would read, and the repeated lock and unlock goes away. Resetting the positions and the first data byte happens outside the lock, as it does today, so the critical section contains only pointer work.

A per-thread cache of buffers would reduce contention further, but I reject it. `tesk_socket_data_queue_free_count` is meant to describe the process-wide list, and the tests compare its value before and after queue operations. Buffers hidden in a thread cache would make that number misleading. A tail pointer in the queue would remove the remaining walk, but it needs a new member in the class, and linking a whole chain with one walk already removes the repeated cost.

The limit check and the linking move into a helper, `append_buffers`, which both `try_create_new_buffer` and `put_data` use. It cuts the request down to what `buffer_limit` still allows, and a limit of zero or below still means unlimited. When nothing is allowed, it sets `overflow_flag` and returns null, as the present refusal does. It starts its walk at `write_buffer` when there is one, since the buffer being filled is the last in the chain, and otherwise at `head`.

`overflow_flag` needs care, because the present loop sets it as a side effect of its last attempt. If two buffers fit and a third is refused, the flag ends at 1, since the refusal comes after the successful creations. If malloc fails after at least one creation, the flag ends at 0, and if malloc fails on the very first buffer, the flag is left untouched. The helper reproduces all three results: it returns before touching the flag when it gets no buffer, and otherwise sets it only when every allowed buffer arrived and the limit still cut the request short.

With limit 2 and the same 12000 bytes on an empty queue, the present lines store 4072 and then 4072 more, are refused the third buffer, and return 8144 with the flag at 1. Under the new lines, `wanted` is 11999 / 4072 + 1, which is 3. The limit cuts this to 2, one chain of two buffers is linked, and the copy loop runs off the end of the chain after 8144 bytes. The return value and the flag are the same.

The room left in `write_buffer` has to be subtracted before the division, otherwise an append that fits would take an extra buffer and leave it empty in the chain. With 4000 bytes already written and 72 more arriving, `room` is 72 and `n > room` is false, so the free list is not visited at all. The buffer becomes full, its `next` is null, and `write_buffer` ends up null, which is the state the present code leaves too. Exact multiples of 4072 behave the same way and leave no spare buffer.

On the read side, `read_block` advances a local pointer along the chain and leaves `head` alone until the copying is finished. `release_head` then detaches the whole leading run of buffers that are both full and read out, and returns it with one `put_chain` call. Requiring both conditions matters, because a partly filled buffer that has been read out must stay linked so that later bytes can follow its read position. If the front buffer does not qualify, the function returns without touching `buffer_count` or `overflow_flag`.

For a full head with 4072 unread bytes, 10 bytes in the next buffer and a request for 5000, the result is still 4082, and the head is still the only buffer released. The difference lies in when it goes back: after both copies instead of between them. The warning about unexpected further buffers keeps its text and its condition. The branch that logs a null top buffer goes away, because at that point `head` is the buffer that was just read and cannot be null.

Callers should see no difference in results. `http_message.cpp` passes a buffer and a count to `put_data`, and the framing benchmark drains `outgoing` by calling `read_block` until it returns zero; both keep the same byte order and counts. One internal detail does change: buffers released together now keep their chain order on the free list instead of being reversed. The buffers are interchangeable and are reset when taken, so this should not matter to anyone.

Tests should pin down the boundaries rather than the speed. One case should write 12000 bytes, read them back and compare the content, checking that the free count rises by exactly two across the read. Another should write 12000 bytes with limit 2 and expect 8144 and the flag at 1, then read 4072 bytes and expect the flag to clear. A write of exactly 8144 bytes should leave `buffer_count` at 2 and `write_buffer` null. It is also worth starting with fewer free buffers than a write needs, so that one chain mixes reused and newly allocated buffers.

@@ -13,32 +13,51 @@
 
 namespace {
 
-// Guards free_list alone. It is held only for one pop, one splice or the count, and never across
-// malloc.
+// Guards free_list alone. It is held only to detach one run of buffers, for one splice or for the
+// count, and never across malloc.
 std::mutex free_list_mutex;
 // A stack of reusable buffers linked through next. Nothing here ever returns a buffer to the heap.
 private_socket_queue_buffer *free_list = nullptr;
 
-// Pops from the free list, or mallocs when the list is empty, with the lock already released. It
-// then resets the positions and link, and returns null only when malloc fails.
-private_socket_queue_buffer *get_buffer()
-{
-  private_socket_queue_buffer *buffer = nullptr;
+// Returns a chain of count empty buffers and stores its length in taken. One locked visit detaches
+// what the free list has, and malloc supplies the rest with the lock already released. The chain is
+// shorter than count, or null, only when malloc fails.
+private_socket_queue_buffer *get_chain(int count, int *taken)
+{
+  private_socket_queue_buffer *first = nullptr;
+  private_socket_queue_buffer *last = nullptr;
+  int found = 0;
   {
     std::lock_guard<std::mutex> lock(free_list_mutex);
-    buffer = free_list;
-    if (buffer)
-      free_list = buffer->next;
-  }
-  if (!buffer)
-    buffer = static_cast<private_socket_queue_buffer *>(malloc(sizeof(private_socket_queue_buffer)));
-  if (!buffer)
-    return nullptr;
-  buffer->write_position = 0;
-  buffer->read_position = 0;
-  buffer->next = nullptr;
-  buffer->data[0] = 0;
-  return buffer;
+    for (private_socket_queue_buffer *b = free_list; b && found < count; b = b->next) {
+      last = b;
+      found++;
+    }
+    if (last) {
+      first = free_list;
+      free_list = last->next;
+      last->next = nullptr;
+    }
+  }
+  for (; found < count; found++) {
+    private_socket_queue_buffer *buffer =
+        static_cast<private_socket_queue_buffer *>(malloc(sizeof(private_socket_queue_buffer)));
+    if (!buffer)
+      break;
+    buffer->next = nullptr;
+    if (last)
+      last->next = buffer;
+    else
+      first = buffer;
+    last = buffer;
+  }
+  for (private_socket_queue_buffer *b = first; b; b = b->next) {
+    b->write_position = 0;
+    b->read_position = 0;
+    b->data[0] = 0;
+  }
+  *taken = found;
+  return first;
 }
 
 // Returns a chain of buffers (linked through next) to the free list.
@@ -66,6 +85,42 @@
   return b->write_position >= private_socket_queue_buffer::size;
 }
 
+// Links up to wanted (at least 1) new buffers at the end of the queue and returns the first of
+// them, or null when none could be added. The caller sets write_buffer.
+private_socket_queue_buffer *append_buffers(tesk_socket_data_queue &queue, int wanted)
+{
+  // A limit of zero or below means unlimited. A refusal sets overflow_flag, which the next buffer
+  // creation or any head release clears.
+  int allowed = wanted;
+  if (queue.buffer_limit > 0 && allowed > queue.buffer_limit - queue.buffer_count)
+    allowed = queue.buffer_limit - queue.buffer_count;
+  if (allowed <= 0) {
+    queue.overflow_flag = 1;
+    return nullptr;
+  }
+  int taken = 0;
+  private_socket_queue_buffer *first = get_chain(allowed, &taken);
+  if (taken < allowed)
+    library_log("Error in tesk_socket_data_queue::try_create_new_buffer(), memory allocation fail in "
+                "private_socket_queue_buffer::get_buffer().",
+                1, 2);
+  if (!first)
+    return nullptr;
+  // The queue keeps no tail pointer, so the end is found by walking, from write_buffer if there is
+  // one because it is always the last buffer.
+  if (!queue.head) {
+    queue.head = first;
+  } else {
+    private_socket_queue_buffer *tail = queue.write_buffer ? queue.write_buffer : queue.head;
+    while (tail->next)
+      tail = tail->next;
+    tail->next = first;
+  }
+  queue.buffer_count += taken;
+  queue.overflow_flag = (taken == allowed && allowed < wanted) ? 1 : 0;
+  return first;
+}
+
 } // namespace
 
 // Walks the whole free list under the lock, so the cost grows with the number of free buffers.
@@ -89,31 +144,10 @@
 
 int tesk_socket_data_queue::try_create_new_buffer()
 {
-  // A limit of zero or below means unlimited. A refusal sets overflow_flag, which the next buffer
-  // creation or any head release clears.
-  if (buffer_limit > 0 && buffer_count >= buffer_limit) {
-    overflow_flag = 1;
-    return 0;
-  }
-  private_socket_queue_buffer *buffer = get_buffer();
-  if (!buffer) {
-    library_log("Error in tesk_socket_data_queue::try_create_new_buffer(), memory allocation fail in "
-                "private_socket_queue_buffer::get_buffer().",
-                1, 2);
-    return 0;
-  }
-  // The queue keeps no tail pointer, so a new buffer is linked at the end by walking from head.
-  if (!head) {
-    head = buffer;
-  } else {
-    private_socket_queue_buffer *tail = head;
-    while (tail->next)
-      tail = tail->next;
-    tail->next = buffer;
-  }
+  private_socket_queue_buffer *buffer = append_buffers(*this, 1);
+  if (!buffer)
+    return 0;
   write_buffer = buffer;
-  buffer_count++;
-  overflow_flag = 0;
   return 1;
 }
 
@@ -133,43 +167,61 @@
   if (!bytes || n <= 0)
     return 0;
   const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  private_socket_queue_buffer *b = write_buffer;
+  int room = b ? private_socket_queue_buffer::size - b->write_position : 0;
+  // Every buffer needed beyond the write buffer's room is added up front, with one visit to the
+  // free list. The division rounds up, so no added buffer stays empty.
+  if (n > room) {
+    int wanted = (n - room - 1) / private_socket_queue_buffer::size + 1;
+    private_socket_queue_buffer *added = append_buffers(*this, wanted);
+    if (!b)
+      b = added;
+  }
+  // The copy stops early when the limit or memory refused a buffer, so callers compare the return
+  // with n. Example: on an empty queue with limit 1 and 5000 bytes, one buffer is added and takes
+  // 4072 bytes, the second is refused, and 4072 is returned.
   int stored = 0;
-  while (stored < n) {
-    // The copy stops early when the limit or memory refuses a buffer, so callers compare the
-    // return with n. Example: on an empty queue with limit 1 and 5000 bytes, the first buffer
-    // takes 4072 bytes, the second is refused, and 4072 is returned.
-    if (!write_buffer && !try_create_new_buffer())
-      break;
-    // Copy as much as fits in the write buffer in one go.
-    int room = private_socket_queue_buffer::size - write_buffer->write_position;
-    int chunk = n - stored < room ? n - stored : room;
-    memcpy(write_buffer->data + write_buffer->write_position, p + stored, (size_t)chunk);
-    write_buffer->write_position += chunk;
+  while (b && stored < n) {
+    int space = private_socket_queue_buffer::size - b->write_position;
+    int chunk = n - stored < space ? n - stored : space;
+    memcpy(b->data + b->write_position, p + stored, (size_t)chunk);
+    b->write_position += chunk;
     stored += chunk;
-    if (full(write_buffer))
+    if (full(b))
+      b = b->next;
+  }
+  // Null when the last buffer is full.
+  write_buffer = b;
+  return stored;
+}
+
+int tesk_socket_data_queue::put_string(const char *text)
+{
+  if (!text)
+    return 0;
+  return put_data(text, (int)strlen(text));
+}
+
+// Gives the leading run of full, read-out buffers back in one splice; does nothing when there is
+// none. If write_buffer is among them, it is cleared so later writes never fill a buffer the free
+// list now owns.
+void tesk_socket_data_queue::release_head()
+{
+  private_socket_queue_buffer *first = head;
+  private_socket_queue_buffer *last = nullptr;
+  int count = 0;
+  for (private_socket_queue_buffer *b = head; b && full(b) && exhausted(b); b = b->next) {
+    if (write_buffer == b)
       write_buffer = nullptr;
-  }
-  return stored;
-}
-
-int tesk_socket_data_queue::put_string(const char *text)
-{
-  if (!text)
-    return 0;
-  return put_data(text, (int)strlen(text));
-}
-
-// Precondition: head is non-null. When write_buffer was the head, it is cleared so later writes
-// never fill a buffer the free list now owns.
-void tesk_socket_data_queue::release_head()
-{
-  private_socket_queue_buffer *b = head;
-  head = b->next;
-  if (write_buffer == b)
-    write_buffer = nullptr;
-  b->next = nullptr;
-  put_chain(b);
-  buffer_count--;
+    last = b;
+    count++;
+  }
+  if (!last)
+    return;
+  head = last->next;
+  last->next = nullptr;
+  put_chain(first);
+  buffer_count -= count;
   overflow_flag = 0;
 }
 
@@ -187,8 +239,8 @@
   }
   unsigned char *out = static_cast<unsigned char *>(dest);
   int copied = 0;
-  while (copied < n && head) {
-    private_socket_queue_buffer *b = head;
+  private_socket_queue_buffer *b = head;
+  while (copied < n && b) {
     int available = b->write_position - b->read_position;
     int chunk = n - copied < available ? n - copied : available;
     memcpy(out + copied, b->data + b->read_position, (size_t)chunk);
@@ -197,20 +249,18 @@
     // Stop once the request is met while this buffer still has unread bytes.
     if (!exhausted(b))
       break;
-    // Only a full buffer is released once read out, because it can take no more bytes. Example: a
-    // full head with 4072 unread and 10 bytes in the next buffer, with a request of 5000, copies
-    // 4072, releases the head, then copies 10, returning 4082.
-    if (full(b)) {
-      release_head();
-      continue;
-    }
     // The partly filled last buffer stays; later bytes follow its read position.
-    if (!head)
-      library_log("Error in tesk_socket_data_queue::read_block(), null top buffer should be empty instead.", 4, 2);
-    else if (head->next)
-      library_log("Warning in tesk_socket_data_queue::read_block(), more buffers in list than expected.", 4, 2);
-    break;
-  }
+    if (!full(b)) {
+      if (b->next)
+        library_log("Warning in tesk_socket_data_queue::read_block(), more buffers in list than expected.", 4, 2);
+      break;
+    }
+    b = b->next;
+  }
+  // Only full buffers are released once read out, because they can take no more bytes. They go back
+  // together after the copy. Example: a full head with 4072 unread and 10 bytes in the next buffer,
+  // with a request of 5000, copies 4072 and 10, then releases the head, returning 4082.
+  release_head();
   return copied;
 }
 
